An Xvfb that misbehaves while it starts can pass for a working one or hang the test program. A display number cut off before its newline is accepted as complete. A signal during the wait is taken for a failed start. The 20 second limit applies to each byte instead of the whole wait. At exit, a child that does not act on SIGTERM blocks the program forever. We want only a complete number accepted, signals tolerated, 20 seconds allowed in total, and exit to finish even when a child ignores SIGTERM, killing it after a grace period of 5 seconds.

The loop that collects the display number has one condition for four different outcomes: `poll` returns more than 0, `read` returns 1, and the byte is not a newline. When it stops, nothing records why. The newline, end of file, the timeout and an interrupted call all lead to the same place, where only `number.empty()` is checked. That is enough when Xvfb writes nothing at all, but not when it writes something and then stops.

Take a child that writes the single byte `1` and then exits or stalls, although its display was going to be 12. Under the present lines the loop appends `1`, then ends at end of file or after 20 seconds, and `number` is `1`. It is not empty, so the start counts as successful, and the tests are pointed at display 1, which may not exist or may belong to someone else. With the new lines the missing newline makes the result empty, so the existing `number.empty()` branch handles it as a failed start. A complete `12` followed by a newline gives `12` both before and after.

The opposite mistake is also possible. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and that ends the loop at once. If this happens before the first byte arrives, `number` is empty and a healthy server is reported as failed. The file's opening comment says a failed start is kept in the map and later calls for that depth return the same error, so one badly timed signal costs that depth for the rest of the program. The wait therefore has to retry after `EINTR`, both for `poll` and for `read`.

The timeout of 20000 milliseconds is passed afresh to every `poll` call, so it limits the gap between two bytes and not the whole wait. If three bytes, `1`, `2` and the newline, each take 15 seconds, the present loop waits 45 seconds and succeeds. Retrying after `EINTR` with the same fixed timeout would make this worse, because a periodic signal could then extend the wait without end. So the retry and a real deadline belong together: I compute the deadline once from `steady_clock` and pass `poll` only what is left. In the 45 second example the new code gives up at 20 seconds.

That last case is a change a caller could notice: a server that trickles its number out over more than 20 seconds is now refused. I think this is right, since the number is a few bytes and probably arrives in one write. For an ordinary start the limit is as generous as before, because the time to the first byte could not exceed 20 seconds under the old loop either.

The second half of the problem is in the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. The comment after the loop says that after a failed start the child may still be running and the destructor still stops it. That is precisely the child least likely to obey: a server stuck in its initialisation probably only notes SIGTERM and acts on it later, in its main loop. Limiting the start to 20 seconds would be of little use if the program then hung at exit on the same process.

So the destructor gives the child 5 seconds after SIGTERM and then sends SIGKILL, which cannot be caught or ignored. SIGTERM stays the first step because it lets a healthy server clean up after itself, and going straight to SIGKILL would take that away from every normal run. After SIGKILL a blocking `waitpid` is acceptable, and I repeat it on `EINTR` so that a signal does not leave the child unreaped.

For the wait with a limit I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds between attempts. The alternatives are an alarm or a SIGCHLD handler, and both would change signal state for the whole process, which a test helper should not do. The cost is about 10 milliseconds of extra delay at exit in the usual case. `poll` with no descriptors serves as the pause, because the file already uses `poll` and an early return from it only means one more attempt.

One detail matters in that helper: when `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because other code has already reaped the child, it must count as finished. Otherwise the destructor would wait the full 5 seconds and then send SIGKILL to a pid that is no longer ours. The destructors run one after another, so the grace period applies to each stubborn child separately.

The callers assert on `startXServer(error)` and print the error, so a refused partial number shows up as an ordinary assertion failure with its reason. The signature and the default depth need no change. The opening comment does need one, since it says that the destructors send SIGTERM and reap, and it should now mention the SIGKILL as well as the rule for accepting a number.

A test would put a small fake `Xvfb` script first on `PATH`. One that prints `1` without a newline to the given descriptor and exits should make `startXServer` return false, while one that prints `12` and a newline should give a `DISPLAY` of `:12`. A script that ignores SIGTERM should let the program end shortly after 5 seconds. For signals, an interval timer with a handler running during a delayed reply should still end in success.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Xvfb child per screen depth in a static map guarded by a mutex. start spawns Xvfb with
- * its output sent to /dev/null and reads the display number Xvfb writes to a pipe. At program exit
- * the map's Server destructors send SIGTERM to each child and reap it. A failed start is kept in
- * the map as well, so later calls for that depth return the same error without trying again.
+ * its output sent to /dev/null and reads the display number Xvfb writes to a pipe; the number counts
+ * only once its newline has arrived. At program exit the map's Server destructors send SIGTERM to
+ * each child, SIGKILL to one that does not end in time, and reap it. A failed start is kept in the
+ * map as well, so later calls for that depth return the same error without trying again.
  */
 #include "XServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +28,25 @@
 namespace vexlotest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// Reaps the child if it ends within the limit; false when it is still running after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no such child to wait for any more.
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
 struct Server {
   pid_t pid = 0;
   std::string display;
@@ -36,13 +58,37 @@
   }
   Server& operator=(Server&&) = delete;
   ~Server() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopLimit)) return;
+    // A server stuck in its startup may never act on SIGTERM.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
 };
+
+// Reads the display number up to its newline. Empty when the pipe ends or fails, or the limit
+// passes, before the newline: part of a number would name some other display.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 Server start(int depth) {
   Server srv;
@@ -74,10 +120,7 @@
     srv.error = "cannot start Xvfb (is the xvfb package installed?)";
     return srv;
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readDisplayNumber(fds[0], kStartLimit);
   close(fds[0]);
   // The child may still be running here, so the pid stays set and the destructor still stops it.
   if (number.empty()) {
